Crc32FromZlibCrc takes a 64-bit length, but its answer is only dependable while that length fits the platform's z_off_t. Where z_off_t is 32 bits wide, a length of 2 GiB or more is cut down or turns negative before it is used, and the checksum comes back wrong with no sign of trouble. An intact download could then be judged damaged. The conversion should be right for every uint64_t length on every platform, and still quick for huge lengths. Results for lengths that work today must stay exactly as they are.

Crc32FromZlibCrc turns a CRC reported by zlib into the checksum this code uses, which starts at 0 and is not inverted at the end. The two differ by a value that depends on the length alone, namely zlib's CRC of that many zero bytes. The function computes this value as zeros and XORs it into zlibCrc. That reasoning is sound, and I keep it.

The weak point is how zeros is obtained. The function accepts a uint64_t length, then casts it to z_off_t for crc32_combine. The width of z_off_t depends on the build, and on a 32-bit target it is commonly 32 bits. The cast compiles silently, so the function promises a range that it cannot always honour.

Two kinds of failure follow from a 32-bit z_off_t. A length of 0xC0000000, which is 3 GiB, normally becomes -1073741824, and a negative length has no sensible meaning for crc32_combine. A length of 0x100000001 becomes 1, which is a valid argument for the wrong question. In neither case does the function have any way to tell its caller that the answer is wrong.

The callers in the updater pass either the size of a response held in memory or a length that accompanies a zlib CRC. The first can hardly reach 2 GiB on a 32-bit device. The second is probably the size of something written to storage, so I would rather not rely on it staying small. The signature already says 64 bits, and the body should match it.

The smallest repair would be to cut the length into pieces that fit 32 bits and call crc32_combine for each. That gives correct values, but the number of calls grows with the length, and the code would exist purely to work around a type. The 64-bit variant of the zlib function is no better, because whether it is declared depends on large-file settings of the build. Feeding actual zero bytes through the table is correct too, but it takes time proportional to the length.

The arithmetic needed is small and the table constructor already contains its basic step. The expression that shifts c right and XORs in 0xEDB88320 when the low bit is set is multiplication by x, modulo the CRC polynomial, in reflected bit order. One zero byte is eight such steps, so it multiplies the register by x^8. A run of n zero bytes multiplies it by x^(8n).

I therefore give that step a name, timesX, and let the constructor's inner loop use it, so the polynomial is written in one place. On top of it goes multiply, which forms the product of two register values. In reflected order the top bit is the coefficient of x^0, so multiply reads its first operand from the top bit down and multiplies the second by x after each bit.

Crc32Table then gains zeroBytes, with one factor for each bit of a uint64_t. Entry 0 is x^8, obtained by applying timesX eight times to the value that stands for 1, which gives 0x00800000. Each later entry is the square of the one before, so entry k covers 2^k zero bytes. This costs 256 bytes and 63 multiplications once, when the tables are first built. The factors belong there because they are constant and depend on the same polynomial as the byte tables.

carryThroughZeros walks the bits of the length and multiplies the value by the matching factor for each set bit. It makes at most 64 multiplications of at most 32 steps each, so a huge length costs little more than a small one. The order of the factors does not matter, because the multiplication is commutative. With length 0 the loop does not run and the value comes back unchanged.

A one-byte input shows that ordinary results stay put. For a single zero byte zlib reports 0xD202EF8D. Carrying 0xFFFFFFFF through one zero byte gives 0x2DFD1072, and inverting that gives 0xD202EF8D again, so the result is 0 both with crc32_combine and with the new calculation. For "abc", zlib reports 0x352441C2, the value of zeros for three bytes is 0xFF41D912, and the XOR is 0xCA6598D0 either way.

A length of 0x100000001 shows the difference. With a 32-bit z_off_t the present code sees 1 and XORs zlibCrc with 0xD202EF8D. The new code uses entries 0 and 32. Repeated squaring in this field returns to its start after 32 steps, so entry 32 equals entry 0, and the pair acts like two zero bytes. The right value of zeros is thus 0x41D912FF, and that is what gets XORed in.

A length of 0 needs no special case: zeros is the inverse of 0xFFFFFFFF, which is 0, and zlibCrc is returned as it came. Since crc32_combine and z_off_t are used for nothing but this conversion here, the zlib.h include can go. The comment that credits crc32_combine with the carrying has to change with the code. The byte tables keep their values, because timesX is the same expression as before.

The existing check that 1000 zero bytes convert to 0 should keep passing, and it exercises several set bits of the length. A test should add length 0, length 1 and the "abc" pair. For the large range it can pass zlibCrc as 0 with length 0x100000001 and expect 0x41D912FF, which needs no large buffer. On a target whose z_off_t is 64 bits wide that case passes today as well, so it only exposes the fault on a 32-bit build, but it guards the arithmetic everywhere.

@@ -2,29 +2,63 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <zlib.h>
 
 #include <map>
 
 namespace {
 
+// A register value stands for a polynomial over GF(2) of degree below 32,
+// taken modulo the CRC polynomial. The bits are reflected: the top bit is the
+// coefficient of x^0, the bottom bit that of x^31.
+const uint32_t kCrcPolynomial = 0xEDB88320u;
+const uint32_t kCrcOne = 0x80000000u;
+
+// The value times x, which is the register after one more zero bit.
+inline uint32_t timesX(uint32_t value)
+{
+    return (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+}
+
+// The product of two register values: b times x^n, summed over the
+// coefficients n that are set in a.
+uint32_t multiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    while (a != 0) {
+        if (a & kCrcOne) product ^= b;
+        a <<= 1;
+        b = timesX(b);
+    }
+    return product;
+}
+
 // The byte table, and seven more that let the checksum take eight bytes a
 // step (each table k gives the effect of a byte followed by k zero bytes).
+// zeroBytes[k] is x^(8 * 2^k): multiplying a register value by it carries
+// the value through 2^k zero bytes. There is one for each bit of a length.
 struct Crc32Table {
     uint32_t entries[256];
     uint32_t wide[8][256];
+    uint32_t zeroBytes[64];
     Crc32Table()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+                c = timesX(c);
             entries[i] = c;
             wide[0][i] = c;
         }
         for (int k = 1; k < 8; ++k)
             for (uint32_t i = 0; i < 256; ++i)
                 wide[k][i] = (wide[k - 1][i] >> 8) ^ entries[wide[k - 1][i] & 0xFF];
+        // One zero byte is eight zero bits; each further factor is the square
+        // of the one before, for twice as many bytes.
+        zeroBytes[0] = kCrcOne;
+        for (int bit = 0; bit < 8; ++bit)
+            zeroBytes[0] = timesX(zeroBytes[0]);
+        for (int k = 1; k < 64; ++k)
+            zeroBytes[k] = multiply(zeroBytes[k - 1], zeroBytes[k - 1]);
     }
 };
 
@@ -32,6 +66,18 @@
 {
     static const Crc32Table table;
     return table;
+}
+
+// The register value after length more zero bytes. The length is taken apart
+// into powers of two, so this needs at most one multiplication per bit of it.
+uint32_t carryThroughZeros(uint32_t value, uint64_t length)
+{
+    const Crc32Table& t = crcTables();
+    for (int k = 0; length != 0; ++k) {
+        if (length & 1) value = multiply(t.zeroBytes[k], value);
+        length >>= 1;
+    }
+    return value;
 }
 
 // The created-directory cache: directory path -> whether it exists.
@@ -88,8 +134,9 @@
     // zlib inverts the register before and after; the difference that makes
     // over length bytes does not depend on the bytes: it is zlib's CRC of
     // length zero bytes, the start value ~0 carried through them, inverted.
-    // crc32_combine carries a value through zero bytes in a few steps.
-    const uint32_t zeros = ~static_cast<uint32_t>(crc32_combine(0xFFFFFFFFul, 0, static_cast<z_off_t>(length)));
+    // zlib's own crc32_combine could carry the value too, but it takes the
+    // length as a z_off_t, which is too narrow for it on some platforms.
+    const uint32_t zeros = ~carryThroughZeros(0xFFFFFFFFu, length);
     return zlibCrc ^ zeros;
 }
 
